The data-hook tests handle their working files badly. The failure checks write a file that is not a library under one fixed name in the build tree and delete it at the end, so two runs of the same build at once can pull the file away from each other. The real-program check deletes its folder even when it has failed, losing what would explain the failure, and leaves the folder behind without a word when it stops early. Each run should have its own files, removed on success, and kept with their location printed on failure.

Two tests in this file put files on disk, and each handles them in its own way. The Failures test builds text from NORVEX_BIN_DIR and a fixed name, writes a line of plain text there, and calls unlink on it as its last statement. The RelativePathAndVersionCheck test makes a folder with mkdtemp and removes it with rm -rf as its last statement. Both treat cleanup as an ordinary statement at the end of the body, and the first one also shares its path with any other process using the same build.

The shared path is the more serious fault, because it can make a correct program fail its test. The checks are built once, and ctest runs them once per program variant, so two processes of this binary at the same moment are a normal situation under a parallel ctest. Take runs A and B of one build. Today text is NORVEX_BIN_DIR/../tests/enb_hook_not_a_library.so in both. If A reaches unlink after B has written the file but before B tries to load it, B finds no file where it expects one that is not a library. The expected message for that case is probably specific to a failed load, so B would report a failure that says nothing about the code.

The program test already has a unique folder, so its problem is what happens on the way out. A failing ASSERT_ returns from the body at once, and any such return after mkdtemp skips the rm -rf and leaves the folder in /tmp without mentioning it. A failing EXPECT_EQ does the opposite: execution continues to the rm -rf, and the evidence goes. Suppose the program writes one warning on standard error. EXPECT_EQ(err, "") then fails, and the next statement deletes the folder with the err file and everything else that run wrote there.

Both faults have the same cure: a folder owned by an object whose lifetime is the test body. I add a small class, RunDir, whose constructor calls mkdtemp with the same /tmp/norvex_hook_XXXXXX template the program test uses now, and whose destructor hands the path to norvex_test::remove_run_dir. That helper already has the policy I want. When the current test has a failure it prints "The files of this run stay in" with the path and returns; otherwise it runs rm -rf and expects status 0. Because a destructor runs on every return from the body, an ASSERT_ that stops the test early is covered as well.

I considered smaller changes. Adding the process number to the fixed file name would end the collision, but an early return could still leave the file in the build tree. Calling remove_run_dir at the end of the program test would keep the files after a failed EXPECT_, but an ASSERT_ would still skip it, so the folder would stay without being reported. Moving cleanup into the fixture's TearDown would serve Failures only, since RelativePathAndVersionCheck is a plain TEST without that fixture.

Failures runs its cases in forked children, so I have to be sure that a child does not delete the parent's folder. run_child ends a returning child with _exit, and a failing load exits with status 1 from inside the call. Neither path unwinds the stack, so the destructor of a RunDir declared in the test body runs in the parent alone. This is also why I keep it a local variable: an object with static storage would be destroyed by exit in the child and would take the folder away between cases.

If mkdtemp fails there is no path to work with. The constructor then records a failure with the errno text and leaves path empty, and the destructor does nothing for an empty path, so rm -rf never runs without an argument. Each test that uses the class asserts that path is not empty before it writes anything, which keeps the effect of the present ASSERT_NE on mkdtemp.

With the new lines, A and B get text values such as /tmp/norvex_hook_a1b2c3/not_a_library.so and /tmp/norvex_hook_x9y8z7/not_a_library.so, and neither can touch the other's file. In the warning example, EXPECT_EQ(err, "") still fails, but the folder stays and its path is printed. On a successful run both tests leave nothing behind, as they do now.

The rest of the program test can stay as it is if dir remains available, so I make dir a reference to run.path. The checks on the exit status and on err do not change. The status check reads WEXITSTATUS without asking WIFEXITED first, which is a separate question that I leave alone here. No new include is needed, since child_exit.h and test_util.h already bring in errno.h, string.h and unistd.h.

The class decides whether evidence survives, so I pin its normal behaviour with a short test. Two objects alive together must have different paths, and after their scope ends a folder that held a file must be gone. I do not test the branch that keeps the folder, because it needs a recorded failure in the current test, and that would make the test itself fail.

@@ -24,6 +24,47 @@
 using enb_test::run_child;
 
 const std::string plugin = TVK_HOOK_TEST_PLUGIN;
+
+// A new folder under /tmp for the files of one test, removed when the test
+// leaves its body; a test that failed keeps it and says where. To be a local
+// variable of the test: a child of run_child() that exits does not unwind the
+// stack, so only the test itself removes the folder.
+class RunDir
+{
+  public:
+    RunDir()
+    {
+        char d[] = "/tmp/norvex_hook_XXXXXX";
+        if (mkdtemp(d))
+            path = d;
+        else
+            ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    }
+    ~RunDir()
+    {
+        if (!path.empty())
+            norvex_test::remove_run_dir(path);
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
+
+TEST(DataHookRunDir, OwnFolderRemovedAtTheEnd)
+{
+    std::string path;
+    {
+        const RunDir a, b;
+        ASSERT_FALSE(a.path.empty());
+        ASSERT_FALSE(b.path.empty());
+        EXPECT_NE(a.path, b.path);
+        std::ofstream(a.path + "/file") << "text\n";
+        EXPECT_EQ(access((a.path + "/file").c_str(), F_OK), 0);
+        path = a.path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
 
 TEST(DataHook, PathRule)
 {
@@ -84,7 +125,11 @@
 TEST_F(DataHookLoad, Failures)
 {
     const std::string dir = NORVEX_BIN_DIR;
-    const std::string text = dir + "/../tests/enb_hook_not_a_library.so";
+    // In a folder of this run: another run of the same build must not remove
+    // the file before it is loaded here.
+    const RunDir run;
+    ASSERT_FALSE(run.path.empty());
+    const std::string text = run.path + "/not_a_library.so";
     std::ofstream(text) << "not a shared library\n";
     struct {
         std::string path, mode, err;
@@ -112,7 +157,6 @@
             EXPECT_EQ(e.err, k.err);
         }
     }
-    unlink(text.c_str());
 }
 
 TEST_F(DataHookLoad, HooksReplaceAndObserveData)
@@ -224,9 +268,10 @@
 // directory.
 TEST(DataHookProgram, RelativePathAndVersionCheck)
 {
-    char d[] = "/tmp/norvex_hook_XXXXXX";
-    ASSERT_NE(mkdtemp(d), nullptr);
-    const std::string dir = d;
+    // The configuration, the log and the error output of this run.
+    const RunDir run;
+    ASSERT_FALSE(run.path.empty());
+    const std::string &dir = run.path;
     // The shipped configuration with the key added.
     std::string text = norvex_test::read_file(NORVEX_SOURCE_DIR "/config/enb-default.cfg");
     const size_t at = text.rfind('}');
@@ -249,7 +294,6 @@
     const std::string err = norvex_test::read_file(dir + "/err");
     EXPECT_EQ(WEXITSTATUS(st), 0) << err;
     EXPECT_EQ(err, "");
-    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 } // namespace
